The formula quiz engine settles the same questions about a round in several places. Whether the clock counts is tested during set-up and again on every tick. The texts that make up a question, and where they go, are spelled out separately for parking, sliding in and sliding out. The end of the round and the exit button each hand over the score and choose the next screen on their own. A rule changed in one place can easily be missed in another. Please settle each of these once, with no change in what the player sees or hears.

The engine is short, but its rules are scattered. The practice test, `getRelax() == 1`, stands in `practice()`, in the set-up, in `countdown`, in `showEnd` and in `exit`. The untimed test, `honoursUntimed` together with a loose comparison of `timeLimitedHomework` with 2, stands in the set-up and again in `countdown`. If one copy changes and the other does not, a clock could show a frozen text and still count down behind it.

The movement of the texts has the same weakness. Six constants describe four spots, and the pairing is left to the reader: `kRestX` belongs with `kOpRestX`, `kOutLeftX` with `kOpOutLeftX`, while the parked spot and the right-hand exit have one number for everything. `parkTexts`, `slideAll` and `setVzorec` each list the question, the answer fields and `op` again. A further text that should travel with the question would have to be added in three places.

The third repetition is the way out. `showEnd` and `exit` both read the score from `tf_c`, store it on the main timeline and go to "menu" or "over". Their conditions for "menu" really do differ: the normal end needs both practice and `practiceEndsInMenu`, while the exit button needs only practice. That difference is hard to spot while it sits inside two nearly equal blocks.

This file is the only one I want to touch, so new member functions are out, because the class declaration belongs to the header. File-local types and functions in the anonymous namespace are enough. They take the timeline, the traits or the public text fields as arguments. The answer fields come from a protected virtual function, so the member function calls it and passes the result on.

For the rules I use a small struct, `RoundRules`, filled by `rulesOf` from the timeline and the traits. It holds `practice`, `untimed` and `endsInMenu`, and `clockRuns()` follows from the first two. I considered a single enum for the clock, but practice and untimed homework are not exclusive in the present code. With both set and `honoursUntimed` true, the set-up hides the hearts, writes `practiceClock` and then overwrites it with "0 0". An enum would have to drop one of the two facts, whereas two booleans keep both.

I compute the rules whenever they are needed and do not store them at set-up. The timeline owns this state and its fields are public, and `countdown` and `showEnd` read it afresh today. Storing a copy would need a new member, and it would also change what happens if the shell alters its state during a round. The cost is one getter and at most two comparisons per call, which is nothing at one tick a second.

The fixed clock text becomes one function, `standingClock`, which returns the text or null for a clock that counts. It tests untimed first, so the combined case still ends with "0 0" on the clock. A plain practice round still gets `practiceClock`, and a timed round gets no text from it, just as the set-up leaves `tf_counter` alone now.

For a concrete tick, take `limit` 10 with `padClock` on in a timed round. At present `countdown` lowers it to 9, builds "9", prefixes a zero and shows "09" without a tick sound, because 9 is above 5. The new `clockText(9, true)` also gives "09", and the comparison with `kTickFrom`, which is 5, is still `<=`. At `limit` 6 the next call shows "05" and plays the tick under both forms. In a practice round both return before `limit` changes.

For the texts, a `Spot` pairs the shared x with the x of `op`, and `placeTexts` lists the whole set for one spot with `op` last. After a wrong answer the question and the answers go to -401.5 and `op` goes to -398.5, both now and afterwards. The three-unit difference is therefore kept and can be read from one constant. I leave the numbers alone, because they are probably tied to where the fields sit in the artwork.

One detail needs care. `setVzorec` currently attaches `allowPlay` to the tween of `tf_vzorec`, while `slideAll` attaches its callback to the tween of `op`. Once `setVzorec` goes through `slideAll`, `allowPlay` hangs on `op` too. All these slides are started together with the same duration, and the tweener updates every tween once a frame, so both tweens finish in the same frame. `started` therefore becomes true in the same frame as before.

The tweens are also started in the same order: question, answers, `op`. When the next question comes in, the callback of one `op` slide leads to another slide of `op`. That already happens today, since `moveLeft` runs from such a callback and `setVzorec` then slides `op`, so I am not asking anything new of the tweener. `generate()` still follows directly after the slides have started.

For the way out, `leaveRound` stores the score and picks the screen from a flag, so each caller states only its own condition. In `exit`, the `exitRunsEndStep` case now goes straight to `showEnd` after the click sound. `showEnd` itself removes the tweens and stops the clock, so doing both beforehand has no effect of its own. The other path still does both before it leaves, and it still does not set `end`. Setting it might look tidier, but `end` is a public field and I have no reason to change what it holds.

The number of hearts gets a name as well, because `lives` starts at 3 and the row is centred over hearts 1 to 3, and those two must agree. `h1`, `h2` and `h3` remain separate children with their own pointers, so `kHearts` is not a setting that can simply be raised. Its comment ties it to those three names.

A test should pin down the cases where the copies could have drifted apart. With practice and untimed homework together, the hearts are hidden, the clock reads "0 0" and a tick leaves `limit` alone. The exit button in practice goes to "menu" even when `practiceEndsInMenu` is false, provided `exitRunsEndStep` is false, while the normal end then goes to "over". A wrong answer should bring `op` to -398.5 and the question to -401.5, and `started` should become true once the next question has arrived.

@@ -23,14 +23,80 @@
 
 namespace {
 
-// Where the question rests, where it waits off the stage and where it leaves.
-constexpr double kRestX = -1.5;
-constexpr double kOpRestX = 1.5;
-constexpr double kParkedX = -300;
-constexpr double kOutRightX = 398.5;
-constexpr double kOutLeftX = -401.5;
-constexpr double kOpOutLeftX = -398.5;
+// A spot on the question's way across the stage: the x that the question and the answer texts
+// share, and the x of op.
+struct Spot {
+    double texts;
+    double op;
+};
+
+constexpr Spot kParked{-300, -300};       // waiting off the stage
+constexpr Spot kAtRest{-1.5, 1.5};        // in play
+constexpr Spot kOutRight{398.5, 398.5};   // gone after a right answer
+constexpr Spot kOutLeft{-401.5, -398.5};  // gone after a wrong answer
 constexpr double kSlideSeconds = 0.2;
+
+// The hearts h1 to h3, one for each life at the start.
+constexpr int kHearts = 3;
+// With this many seconds left or fewer, each second ticks audibly.
+constexpr double kTickFrom = 5;
+// What the clock reads when a homework is untimed.
+constexpr const char* kFrozenClock = "0 0";
+
+// One text of the question set and its x at some spot.
+struct PlacedText {
+    zx::TextField* field;
+    double x;
+};
+
+// The whole question set as it stands at a spot: the question, the answers and, always last, op.
+std::vector<PlacedText> placeTexts(const FormulaQuizEngine& game, const std::vector<zx::TextField*>& answers,
+                                   const Spot& spot) {
+    std::vector<PlacedText> set;
+    set.push_back({game.tf_vzorec, spot.texts});
+    for (auto* f : answers) set.push_back({f, spot.texts});
+    set.push_back({game.op, spot.op});
+    return set;
+}
+
+// How a round is played, from the shell's state and the game's traits. Practice and untimed can
+// both hold at once.
+struct RoundRules {
+    bool practice = false;    // no heart is lost and the clock stands
+    bool untimed = false;     // a homework whose clock stands
+    bool endsInMenu = false;  // the end of the round goes to "menu", not to "over"
+
+    bool clockRuns() const { return !practice && !untimed; }
+};
+
+// Worked out afresh at each step, as the shell owns the state behind it.
+RoundRules rulesOf(const shell::MainTimeline& m, const EngineTraits& traits) {
+    RoundRules rules;
+    rules.practice = m.getRelax() == 1;
+    rules.untimed = traits.honoursUntimed && m.timeLimitedHomework.looseEquals(zx::Value(2));
+    rules.endsInMenu = rules.practice && traits.practiceEndsInMenu;
+    return rules;
+}
+
+// The fixed text of a clock that stands, or null for one that counts down. Untimed homework goes
+// before practice when both hold.
+const char* standingClock(const RoundRules& rules, const EngineTraits& traits) {
+    if (rules.untimed) return kFrozenClock;
+    if (rules.practice) return traits.practiceClock;
+    return nullptr;
+}
+
+// The seconds left as the clock shows them; padded, 9 reads "09".
+std::string clockText(double seconds, bool pad) {
+    const std::string text = zx::numberToString(seconds);
+    return pad && seconds < 10 ? "0" + text : text;
+}
+
+// Hands the shown score to the main timeline and leaves the game for the next screen.
+void leaveRound(shell::MainTimeline& m, const zx::TextField& score, bool toMenu) {
+    m.score = zx::stringToNumber(score.text());
+    m.gotoAndStop(toMenu ? "menu" : "over");
+}
 
 }  // namespace
 
@@ -42,7 +108,7 @@
 
 bool FormulaQuizEngine::practice() const {
     auto* m = main();
-    return m && m->getRelax() == 1;
+    return m && rulesOf(*m, traits_).practice;
 }
 
 void FormulaQuizEngine::sound(const zx::Sound& s) const {
@@ -106,7 +172,7 @@
 
     resetCounters();
     curr = 0;
-    lives = 3;
+    lives = kHearts;
     min = 0;
     max = startMax();
     // The cue rests on frame 1, then plays from frame 2, where the count-in with its ticks begins.
@@ -127,23 +193,17 @@
 
     auto* m = main();
     if (!m) return;
-    // A practice round hides the hearts and shows a fixed clock text; countdown also skips
-    // practice rounds.
-    if (m->getRelax() == 1) {
-        h1->visible = false;
-        h2->visible = false;
-        h3->visible = false;
-        tf_counter->setText(traits_.practiceClock);
+    const RoundRules rules = rulesOf(*m, traits_);
+    // A practice round has no hearts to lose, so none show.
+    if (rules.practice) {
+        for (auto* heart : {h1, h2, h3}) heart->visible = false;
     }
-    // When timeLimitedHomework loosely equals 2, games that honour it show a frozen clock, and
-    // countdown leaves it alone.
-    if (traits_.honoursUntimed && m->timeLimitedHomework.looseEquals(zx::Value(2))) tf_counter->setText("0 0");
+    // A clock that stands gets its text here, and countdown leaves it alone.
+    if (const char* text = standingClock(rules, traits_)) tf_counter->setText(text);
 }
 
 void FormulaQuizEngine::parkTexts() {
-    tf_vzorec->x = kParkedX;
-    for (auto* f : answerFields()) f->x = kParkedX;
-    op->x = kParkedX;
+    for (const auto& t : placeTexts(*this, answerFields(), kParked)) t.field->x = t.x;
 }
 
 // ---------------------------------------------------------------- playing
@@ -167,20 +227,20 @@
 }
 
 void FormulaQuizEngine::slideAll(double texts, double opX, std::function<void()> done) {
-    // Only op's tween carries the completion callback; all the slides take the same time, so it
-    // fires when the whole set is out.
-    slide(tf_vzorec, texts);
-    for (auto* f : answerFields()) slide(f, texts);
-    slide(op, opX, std::move(done));
+    auto set = placeTexts(*this, answerFields(), Spot{texts, opX});
+    // Only the last tween, op's, carries the completion callback; all the slides take the same
+    // time, so it fires when the whole set has arrived.
+    const PlacedText last = set.back();
+    set.pop_back();
+    for (const auto& t : set) slide(t.field, t.x);
+    slide(last.field, last.x, std::move(done));
 }
 
 void FormulaQuizEngine::setVzorec() {
-    // Presses wait while the question slides in; allowPlay, run when the question text's tween
-    // completes, lets them through again.
+    // Presses wait while the question slides in; allowPlay, run when the set is at rest, lets
+    // them through again.
     started = false;
-    slide(tf_vzorec, kRestX, [this] { allowPlay(); });
-    for (auto* f : answerFields()) slide(f, kRestX);
-    slide(op, kOpRestX);
+    slideAll(kAtRest.texts, kAtRest.op, [this] { allowPlay(); });
     // The texts are filled right after the slides start, while they are still at the parked spot.
     generate();
 }
@@ -193,19 +253,19 @@
     odpocet->gotoAndPlay("correct");
     sound(shell::CorrectSound());
     started = false;
-    slideAll(kOutRightX, kOutRightX, [this] { moveLeft(); });
+    slideAll(kOutRight.texts, kOutRight.op, [this] { moveLeft(); });
 }
 
 void FormulaQuizEngine::wrongStep() {
     started = false;
     odpocet->gotoAndPlay("wrong");
     sound(shell::WrongSound());
-    slideAll(kOutLeftX, kOpOutLeftX, [this] { moveLeft(); });
+    slideAll(kOutLeft.texts, kOutLeft.op, [this] { moveLeft(); });
     // In practice the slide-out still runs, but no heart is lost and lives never end the round.
     if (practice()) return;
     // The heart named after the lives left is hidden: h3 at 3 lives, then h2, then h1.
     if (auto* heart = getChildByName("h" + zx::numberToString(lives))) heart->visible = false;
-    games::centreRow(this, "h", 1, 3);
+    games::centreRow(this, "h", 1, kHearts);
     lives -= 1;
     // On the last heart showEnd removes all tweens, including the slide-out whose completion would
     // call moveLeft.
@@ -221,15 +281,10 @@
 
 void FormulaQuizEngine::countdown() {
     auto* m = main();
-    if (!m || m->getRelax() == 1) return;
-    if (traits_.honoursUntimed && m->timeLimitedHomework.looseEquals(zx::Value(2))) return;
+    if (!m || !rulesOf(*m, traits_).clockRuns()) return;
     limit -= 1;
-    std::string text = zx::numberToString(limit);
-    // With padClock, 9 seconds show as "09".
-    if (traits_.padClock && limit < 10) text = "0" + text;
-    tf_counter->setText(text);
-    // The last five seconds tick audibly.
-    if (limit <= 5) sound(shell::Tick());
+    tf_counter->setText(clockText(limit, traits_.padClock));
+    if (limit <= kTickFrom) sound(shell::Tick());
     if (limit <= 0) showEnd();
 }
 
@@ -257,28 +312,23 @@
     // Removing every tween keeps pending slide completions from starting another question.
     zx::Tweener::removeAllTweens();
     stopClock();
-    auto* m = main();
-    if (!m) return;
-    m->score = zx::stringToNumber(tf_c->text());
     // The round goes to "menu" only in practice and only for games whose traits ask for it;
     // otherwise it goes to "over".
-    m->gotoAndStop(traits_.practiceEndsInMenu && m->getRelax() == 1 ? "menu" : "over");
+    if (auto* m = main()) leaveRound(*m, *tf_c, rulesOf(*m, traits_).endsInMenu);
 }
 
 void FormulaQuizEngine::exit() {
     sound(shell::clickSound());
-    zx::Tweener::removeAllTweens();
-    stopClock();
+    // showEnd stops the tweens and the clock itself.
     if (traits_.exitRunsEndStep) {
         showEnd();
         return;
     }
-    auto* m = main();
-    if (!m) return;
-    m->score = zx::stringToNumber(tf_c->text());
-    // This path sets no end flag; it passes the score on and goes to "menu" in practice or to
-    // "over" otherwise.
-    m->gotoAndStop(m->getRelax() == 1 ? "menu" : "over");
+    zx::Tweener::removeAllTweens();
+    stopClock();
+    // This path sets no end flag; it passes the score on and goes to "menu" in any practice
+    // round, whatever practiceEndsInMenu says, or to "over" otherwise.
+    if (auto* m = main()) leaveRound(*m, *tf_c, practice());
 }
 
 }  // namespace quiz
